The `get` and `set` commands each spell out the store's value types on their own: the same comparisons with `int`, `float` and `string`, and the same refusal text for an unknown type. `set` and `delete` likewise repeat the check and message for a store that cannot be saved. A change to the types or to a message has to be made twice, and the copies can drift apart. State each of these facts once for the three commands. Output lines, error texts and the effect on stored values must stay exactly as they are.

`Driver::get` and `Driver::set` are two views of the same list. Each compares `a[1]` with "int", "float" and "string" in an if chain, picks the matching `SettingsStore` accessor, and ends in an else branch that throws `no value type` followed by the three accepted names. Nothing ties the two chains together. If someone adds a type to `set` and forgets `get`, both functions still compile, and one command refuses what the other accepts. The refusal text has the same problem, because it lists the types by hand in both places.

The second repetition sits right beside the first. After its change, `set` calls `store.sync()` and throws a `CommandError` built from `lastError()`, and `remove` ends with exactly the same statement. The comment explaining why the save happens immediately stands in `set` alone, although the reason holds just as well for `delete`.

For the types, I want one small table with a row per type, holding its name, how to read it as JSON and how to write it from text. A lookup returns the row or throws the refusal. An enum with a parsing function would also bring the names together, but `get` and `set` would then each need a three-way switch, so the mapping from type to accessor would still be spread over two functions. Sharing just the refusal text would leave both chains in place. With a table, a type is one row that carries both directions, and the struct has a field for each of them.

The rows can be plain function pointers, since the lambdas capture nothing and receive the store as a parameter. The reader takes a const store, which `getInt`, `getFloat` and `getString` allow because all three are const. It returns `nlohmann::ordered_json`, the type `get` already uses for its local `value`, so the "value" line is built from the same kind of object. Everything can live next to the number parsers in this source file. No declaration in the class has to change, because the lookup and the save helper need nothing private from `Driver`.

One ordering property has to survive. Today the text is parsed as an argument of the setter, so a bad number throws before the store is touched. Take `set int coins 1.5`: `wholeNumber<int>` stops at the point, throws `not a whole number: "1.5"`, and `setInt` never runs. In the table the writer for "int" still calls `wholeNumber<int>(text)` inside the argument list of `setInt`, so the result is the same message and an untouched value. The comment that states this rule belongs with the table, since that is where the parsing moves.

An unknown type behaves the same as well. `get bool coins` falls through to the else branch now and throws `no value type "bool": int, float or string`. With the table, none of the three names matches, the loop ends, and the lookup throws that same text. For `set bool coins 1` the lookup throws before any writer is called, so neither a setter nor `sync()` runs, which is also the case at present. When `coins` holds the integer 7, `get int coins` writes a "value" line with key `coins` and value 7 either way.

For saving, a helper that syncs the store and throws on failure replaces the two identical statements, and the comment about reporting a failure against the command that caused it moves there. `set` still saves after the write and `remove` after the removal, so a failed save reaches the script under the same command with the same text. I keep this helper separate from the table's writers, because `delete` has no type and yet needs the same save.

The tests should pin down behaviour, not structure. A script that sets and reads back one value of each type covers the three rows in both directions. An unknown type given to `get` and to `set` should produce the same refusal. A `set int` with a malformed number, followed by a `get int` of that key, shows that the old value remains. A store whose `sync()` fails would exercise the shared message for both `set` and `delete`, though whether the tests can provoke that easily still has to be checked.

@@ -79,6 +79,36 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         throw CommandError("not a whole number: \"" + text + "\"");
     return value;
+}
+
+// One value type of the store, under the name `get` and `set` know it by.
+struct StoredType {
+    std::string_view name;
+    nlohmann::ordered_json (*read)(const engine::SettingsStore& store, const std::string& key);
+    void (*write)(engine::SettingsStore& store, const std::string& key, const std::string& text);
+};
+
+const StoredType& storedType(const std::string& name) {
+    using Json = nlohmann::ordered_json;
+    // The text is parsed before the setter is called, so a bad number leaves the stored value
+    // alone.
+    static const StoredType types[] = {
+        {"int", [](const auto& s, const auto& key) -> Json { return s.getInt(key); },
+         [](auto& s, const auto& key, const auto& text) { s.setInt(key, wholeNumber<int>(text)); }},
+        {"float", [](const auto& s, const auto& key) -> Json { return s.getFloat(key); },
+         [](auto& s, const auto& key, const auto& text) { s.setFloat(key, floatNumber(text)); }},
+        {"string", [](const auto& s, const auto& key) -> Json { return s.getString(key); },
+         [](auto& s, const auto& key, const auto& text) { s.setString(key, text); }},
+    };
+    for (const auto& t : types)
+        if (t.name == name) return t;
+    throw CommandError("no value type \"" + name + "\": int, float or string");
+}
+
+// Called with each change, so a failure is reported against the command that caused it and not
+// just at the end of the run.
+void saveStore(engine::SettingsStore& store) {
+    if (!store.sync()) throw CommandError("the store could not be saved: " + store.lastError());
 }
 
 }  // namespace
@@ -496,46 +526,22 @@
 // ---- the store ------------------------------------------------------------------
 
 void Driver::get(const Args& a) {
-    const std::string& type = a[1];
     const std::string& key = a[2];
+    nlohmann::ordered_json value = storedType(a[1]).read(world().settings(), key);
+    out_.write("value", {{"key", key}, {"value", value}});
+}
+
+void Driver::set(const Args& a) {
     auto& store = world().settings();
-    nlohmann::ordered_json value;
-    if (type == "int")
-        value = store.getInt(key);
-    else if (type == "float")
-        value = store.getFloat(key);
-    else if (type == "string")
-        value = store.getString(key);
-    else
-        throw CommandError("no value type \"" + type + "\": int, float or string");
-    out_.write("value", {{"key", key}, {"value", value}});
-}
-
-void Driver::set(const Args& a) {
-    const std::string& type = a[1];
-    const std::string& key = a[2];
-    const std::string& text = a[3];
-    auto& store = world().settings();
-    // The text is parsed before the setter is called, so a bad number leaves the stored value
-    // alone.
-    if (type == "int")
-        store.setInt(key, wholeNumber<int>(text));
-    else if (type == "float")
-        store.setFloat(key, floatNumber(text));
-    else if (type == "string")
-        store.setString(key, text);
-    else
-        throw CommandError("no value type \"" + type + "\": int, float or string");
-    // Saved with each change, so a failure is reported against the command that caused it and not
-    // just at the end of the run.
-    if (!store.sync()) throw CommandError("the store could not be saved: " + store.lastError());
+    storedType(a[1]).write(store, a[2], a[3]);
+    saveStore(store);
 }
 
 // Runs the `delete` command, a word C++ keeps for itself.
 void Driver::remove(const Args& a) {
     auto& store = world().settings();
     store.remove(a[1]);
-    if (!store.sync()) throw CommandError("the store could not be saved: " + store.lastError());
+    saveStore(store);
 }
 
 // ---- looking ----------------------------------------------------------------------
